When a case fails in several of the table-driven star port tests, the trace gives a bare number, a mode value or just true or false. The reader has to go back to the table to learn what was tried. Some rows also mislead: one says "no titan" for a base that holds 50, the free-finish rows write yes and no as 1 and 0, and the cooldown rows list remaining seconds that are not compared with anything. Failures in these tests should name their case in plain words, and the rows should state what is really expected. What is checked must stay the same.

The weakness is in the text these tests print when they fail. Each loop runs the same checks for several rows, so the trace is the part of the output that says which row was at work. In the order test the trace is built from `c.type` and `c.count`. For the row with type 10 and count 1 it reads "10 x1", which does not say that the type is invalid on purpose.

The other loops say even less. The guest and attack loop traces `mode`, an enum that probably prints as its number. The free-finish loop traces `c.freeFinishes`, so its two traces are "0" and "2". The helicopter platform loop traces a `bool`, which prints as "false" or "true" with no hint of what is false.

The cooldown loop traces `c.endsIn`. Its third row gives "-50", and a reader has to work out that this is an end time in the past. The trace does not name the port either, although the loop walks over four ports and `port(base, uid++)` picks a different one each time. The uid is the number I would want first when comparing a failure with a journal entry for that port.

Each table row therefore gets a short description in a `what` field at its front, and the trace prints it. The file already has a table with such a label, the one whose rows read "price and drone" and "no drone", so I follow that form. I prefer this to parameterised tests. Those would also give names to the cases, but they would split one loaded scenario into several and change the names of the tests, which is far more than the output needs.

In that existing table one label is wrong. The row "no titan" holds 50 titan, and the comment above it says that the first upgrade costs 100 and that 50 is too little. What the row tests is a shortfall and not an empty store. I rename it to "less titan than the price" and leave its values alone.

Where the numbers still help, they stay beside the words. The order test's trace becomes "type past the unit table: type 10 x1", so the description leads and the arguments of the call follow. The cooldown trace adds the uid, and the row with -50 reads "end in the past, port 48". The message has to be built before `uid++` runs, otherwise it would name the next port. The trace already stands ahead of that call, so the order is right.

The ship upgrade check is a little different, because it has no trace and streams `c.index` into the expectation. A failure for the first ship ends in "0". With the label it ends in "ship 0 at level 3, the top level". The comment above the loop explained the three ships in prose, and the labels now carry that explanation into the output. I let them replace the comment so that the same facts are not kept in two places.

The free-finish table has a second problem. Its `crystals` field is not an amount of crystals: it holds 1 for "some price above 0" and 0 for "free", and two lines of comment are needed to say so. The check then turns the price into 1 or 0 to match. A `bool` named `priced` says this directly, and the check becomes `price > 0` against `c.priced`.

The result of that check is the same for any price. A price of 7 gives 1 against 1 under the present code and true against true under the new one, while a price of 0 gives 0 against 0 and then false against false. A negative price counts as not priced in both forms. The failure output improves as well, since it shows true and false where it used to show two integers that look like crystal amounts.

The cooldown table has a similar flaw, and it is easier to miss. The field `remaining` lists 120 and `float(kCooldown)` for the first two rows, which look like expected values. The loop only asks whether `c.remaining` is below 0. The seconds it compares come from `c.endsIn - moved`, capped at `kCooldown`. If the clock moves by one second during the load, the first row expects about 119 and the 120 in the table plays no part.

Making the loop compare against the listed seconds would be wrong, because the server clock can move during the load, as the existing comments explain. I replace the field with a `bool` called `running`, which holds the one fact the loop uses. The two rows with a future end are running, and the rows with -50 and 0 are not. The comment above the table now also says that the seconds are worked out in the loop, so nobody looks for them in the row.

The three conditions that read the old field keep their meaning. `c.remaining < 0` becomes `!c.running`, or the two branches of the conditional expression change places. For the row at `2 * kCooldown`, the expected remaining time is still the cap and the total is still `float(kCooldown)`. For the row at -50 both are still -1. The exact comparison and the one with a tolerance of 1.0f are chosen under the same conditions as before.

For the two loops that have no struct, the guest and attack modes and the helicopter platform, I pair a label with the value in the loop header and unpack both with a structured binding. A struct with two members would be heavier than the loops deserve. `std::pair{"guest base", ...}` deduces `const char*` for the label, so both elements have the same type even though the literals differ in length, and the braced list still deduces. The names `mode` and `helipad` keep their types, so apart from the trace line the loop bodies need no change.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that each table keeps its rows in the same order with the same inputs. Order matters most in the cooldown table, where a row's position decides its port's uid. The way to confirm the wording is to turn one expected value around locally and read the trace, which should make sense without opening the table.

@@ -86,6 +86,7 @@
     UnitProducer& producer = port(base, kPortA)->getUnitProducer();
     struct Case
     {
+        const char* what;
         int32_t type, count;
         const char* report;  // nullptr: refused silently
     };
@@ -93,15 +94,15 @@
     // Lack of titan or research is an ordinary refusal, while a bad type or count is a caller's
     // mistake and is reported.
     const Case cases[] = {
-        {utRider, 1, nullptr},  // no academy: level 0
-        {utMarine, 0, "unitType < units::numUnitTypes && count > 0"},
-        {10, 1, "unitType < units::numUnitTypes && count > 0"},
-        {utMarine, 1000 / kMarineCost + 1, nullptr},  // more than the titan held
+        {"rider without an academy, so at level 0", utRider, 1, nullptr},
+        {"marine order without a count", utMarine, 0, "unitType < units::numUnitTypes && count > 0"},
+        {"type past the unit table", 10, 1, "unitType < units::numUnitTypes && count > 0"},
+        {"one marine more than the titan held pays for", utMarine, 1000 / kMarineCost + 1, nullptr},
     };
     const int32_t before = titan(base);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.type << " x" << c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << " x" << c.count);
         // Made anew for each case, so the reports of one case do not count in the next.
         zyr_test::AssertCapture asserts;
         EXPECT_FALSE(producer.canAddToProduction(c.type, c.count));
@@ -205,9 +206,10 @@
     // The record holds stored units and a queue on purpose: the mode of the load decides that they
     // do not appear.
     addStarPort(kPortA, 1, {1}, {{utMarine, 4}}, {{utMarine, 2}});
-    for (auto mode : {game_logic::profile_data::MODE_GUEST, game_logic::profile_data::MODE_ATTACK})
-    {
-        SCOPED_TRACE(mode);
+    for (auto [what, mode] : {std::pair{"guest base", game_logic::profile_data::MODE_GUEST},
+                              std::pair{"attacked base", game_logic::profile_data::MODE_ATTACK}})
+    {
+        SCOPED_TRACE(what);
         // Each mode keeps its own copy of the player info, so it is copied from the player's own
         // before the load.
         if (mode == game_logic::profile_data::MODE_GUEST)
@@ -335,14 +337,17 @@
 {
     struct Case
     {
+        const char* what;
         int32_t freeFinishes;
-        // 1 means that some price above 0 is asked, 0 that the finish is free. The exact amount is
-        // not fixed here.
-        int32_t crystals;  // the price asked
+        bool priced;  // some price above 0 is asked; the exact amount is not fixed here
     };
-    for (const Case c : {Case{0, 1}, Case{2, 0}})
-    {
-        SCOPED_TRACE(c.freeFinishes);
+    const Case cases[] = {
+        {"no free finish left, so crystals are asked", 0, true},
+        {"two free finishes, so nothing is asked", 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         mProfile.mutable_player_info()->set_force_unit_counter(uint32_t(c.freeFinishes));
         // The profile lives through both cases, so the buildings are cleared and added again;
         // otherwise the second case would load two sets.
@@ -355,7 +360,7 @@
         UnitProducer& producer = port(base, kPortA)->getUnitProducer();
         // Read before finishing, while there is still a queue to price.
         const int32_t price = producer.getNumCrystalsForFinishProduction();
-        EXPECT_EQ(price > 0 ? 1 : 0, c.crystals);
+        EXPECT_EQ(price > 0, c.priced);
         const int32_t crystals = base->getCrystals();
         ASSERT_TRUE(producer.finishProduction());
         EXPECT_EQ(base->getCrystals(), crystals - price);
@@ -385,7 +390,7 @@
     // case has the titan but no drone.
     const Case cases[] = {
         {"price and drone", 1000, true, true},
-        {"no titan", 50, true, false},
+        {"less titan than the price", 50, true, false},
         {"no drone", 1000, false, false},
     };
     for (const Case& c : cases)
@@ -488,13 +493,17 @@
     StarPort* starPort = port(base, kPortA);
     struct Case
     {
+        const char* what;
         int32_t index;
         bool can;
     };
-    // Ship 0 is at the top level; ship 1 (level 2) needs a port of level 2;
-    // ship 2 (level 1) can.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}})
-        EXPECT_EQ(starPort->canShipUpgrade(c.index), c.can) << c.index;
+    const Case cases[] = {
+        {"level 3, the top level", 0, false},
+        {"level 2, which needs a port of level 2", 1, true},
+        {"level 1, lower than the port", 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(starPort->canShipUpgrade(c.index), c.can) << "ship " << c.index << " at " << c.what;
     // Opened after the loop, so the counts below come only from the calls that follow.
     zyr_test::AssertCapture asserts;
     // An index past the ships is reported, unlike the top-level ship 0 above, for which
@@ -575,12 +584,19 @@
 {
     struct Case
     {
-        int32_t endsIn;   // seconds after now
-        float remaining;  // -1: no cooldown
+        const char* what;
+        int32_t endsIn;  // seconds after now
+        bool running;    // a cooldown is left after the load
     };
     // An end 120 s away is kept, one 7200 s away is cut to the configured 3600, and an end in the
-    // past or exactly now leaves no cooldown at all.
-    const Case cases[] = {{120, 120}, {2 * kCooldown, float(kCooldown)}, {-50, -1}, {0, -1}};
+    // past or exactly now leaves no cooldown at all. The seconds left depend on the server clock,
+    // so they are worked out in the loop below and not listed here.
+    const Case cases[] = {
+        {"end within the configured length", 120, true},
+        {"end past the configured length, cut to it", 2 * kCooldown, true},
+        {"end in the past", -50, false},
+        {"end exactly now", 0, false},
+    };
     // The four ports take uids 46 to 49, so the command centre and the corporation headquarters
     // cannot be used in this test.
     uint32_t uid = kPortA;
@@ -594,19 +610,19 @@
     uid = kPortA;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.endsIn);
+        SCOPED_TRACE(testing::Message() << c.what << ", port " << uid);
         StarPort* starPort = port(base, uid++);
         // Seconds that the clock moved during the load are taken off before the cap is applied, as
         // the cooldown was set against the later time.
-        const float remaining = c.remaining < 0 ? -1.0f : std::min(float(c.endsIn - moved), float(kCooldown));
+        const float remaining = c.running ? std::min(float(c.endsIn - moved), float(kCooldown)) : -1.0f;
         // The server clock may step a whole second between the load and the reading of `moved`.
-        if (c.remaining < 0 || c.endsIn - moved > kCooldown)
+        if (!c.running || c.endsIn - moved > kCooldown)
             EXPECT_EQ(starPort->getRemainedMercenariesProcessTime(), remaining);
         else
             EXPECT_NEAR(starPort->getRemainedMercenariesProcessTime(), remaining, 1.0f);
         // The total is the full configured length even when only 120 s remain, so progress is
         // measured against the whole hour.
-        EXPECT_EQ(starPort->getTotalMercenariesProcessTime(), c.remaining < 0 ? -1.0f : float(kCooldown));
+        EXPECT_EQ(starPort->getTotalMercenariesProcessTime(), c.running ? float(kCooldown) : -1.0f);
     }
     // Long enough for the 120 s cooldown to end, while the capped one on port 47 still has most of
     // its hour.
@@ -671,9 +687,10 @@
               [](plist::Elem root) { plist::addString(plist::addDict(root, "atomic_cavalry"), "active_time", "30s"); });
     // Both rounds start from a cleared set of buildings. In the second a helicopter platform
     // stands beside the cavalry.
-    for (bool helipad : {false, true})
-    {
-        SCOPED_TRACE(helipad);
+    for (auto [what, helipad] :
+         {std::pair{"cavalry alone", false}, std::pair{"cavalry beside a helicopter platform", true}})
+    {
+        SCOPED_TRACE(what);
         mProfile.mutable_star_base()->clear_buildings();
         addHeadquarters(2, 1000);
         addBuilding(kPod, btDronPod, 1);
